Mouse motion in a played run reaches the program exactly as the browser reports it, so a player whose mouse turns the view too fast or too slowly can do nothing about it on the page. Let the page set the mouse's speed as a percentage through `roomwalkWebPointerSpeed`, before a start or during a run, from 10 to 1000 percent. Slow speeds must not lose small movements. A value outside the range is refused with a message and the usage error code, and the speed stays as it was. The setting lasts across runs. Without it, and for touch controls, motion stays as it is today.

`OnMouseMove` hands `event->movementX` and `event->movementY` straight to `Web->PointerMotion` whenever the run is played and the pointer is locked. Nothing between the browser's event and the platform can make that motion larger or smaller. How far the view turns for a given movement of the hand is therefore fixed by the mouse and the browser, and the page has no say in it. A speed setting belongs at this point, because this is where mouse motion enters the program.

The setting could be one of the run's parameters, gathered in `Options` for the next start. That would tie it to a start, whereas a player adjusts mouse speed by trying it, which means moving a slider during a run. An exported function of its own can be called at any moment, and it needs nothing from the option parser. It also need not look at `Web`, so the page may call it before the first start, for example with a value it has remembered for the player.

The obvious implementation multiplies by the percentage and divides by 100 in each event, but integer division then throws away slow movement. At 50 percent, an event with `movementX` of 1 gives 50 / 100, which is 0. A hand that moves slowly enough to produce only one-pixel events would never turn the view at all. I keep the remainder of each division and add it to the next event of the same axis. The first one-pixel event then gives 0 and leaves 50 hundredths, and the second gives (50 + 50) / 100, which is 1. Under the present lines the same two events give 1 and 1; at half speed they give 1 in total, as they should.

Negative motion needs the same care. C++ truncates integer division towards zero, and the remainder takes the sign of the dividend. Two events of -1 at 50 percent therefore give 0 with a rest of -50, and then -1 with a rest of 0. A movement to the left mirrors one to the right, and a movement there and back cancels out. The two axes need separate rests, since a leftover from horizontal motion has no meaning for the vertical one.

At the default of 100 percent the scaling has to be invisible. Every product is then a multiple of 100, so a rest that starts at 0 stays at 0, and `movementX` of 7 gives 700 / 100, which is 7, exactly what is passed today. This holds only if no rest survives from another speed. With 50 hundredths left over from half speed, an event of -3 at 100 percent would give -250 / 100, which is -2 instead of -3. Setting the percentage therefore drops both rests. At most a fraction of a pixel is lost, and only at the moment the speed changes.

A start should drop the rests as well. The speed is the page's setting and carries over from one run to the next, but a leftover fraction belongs to the motion of the run that produced it. Clearing it beside `Pacer.Restart()` in `roomwalkWebStart` lets each run begin with the same clean state, so equal mouse events at an equal speed give equal motion in a second run. I do not clear it when the pointer is freed and taken again within a run, because less than one pixel is at stake there.

The range needs bounds. Zero would switch the mouse off and a negative value would reverse it, and neither is a speed. I take 10 to 1000 percent, both ends included, which is a factor of ten either way from the mouse's own speed. With a factor of at most 1000, the product stays well inside an `int` for any motion a mouse event plausibly carries. The platform interface reads motion as 16-bit values, so a very large total might be cut there, but an event of 50 pixels at the highest speed is still only 500.

For a value outside the range I prefer a refusal to silent clamping. The file already has `Refuse`, which returns `UsageError`, so the page gets 2 and a message instead of a speed it did not ask for. The check comes before anything is stored, so a refused call changes neither the percentage nor the rests.

`roomwalkWebTouchMotion` stays unscaled. Its `dx` and `dy` are numbers that the page computes itself, so the page can already apply any factor it likes, and scaling them here would change what its present calls do. Its comment calls the motion that of a held mouse, which would become ambiguous once the mouse has a speed, so the comment has to say that the setting does not apply.

A test should pin down that motion passes unchanged when no speed is set, and that two one-pixel events at 50 percent add up to one pixel in either direction. It should also check that 10 and 1000 are accepted, that 9 and 1001 return 2 and leave the earlier speed in force, and that a speed set before one start still holds after the next. A last case should switch from 50 back to 100 percent after a single one-pixel event and expect the following motion to arrive exactly as sent.

@@ -27,6 +27,10 @@
 constexpr double TestRunSliceMs = 25;
 constexpr int UsageError = 2;
 constexpr int BadLevelFile = 1;
+// The mouse's speed, in percent of the motion that the browser reports.
+constexpr int OwnMousePercent = 100;
+constexpr int SlowestMousePercent = 10;
+constexpr int FastestMousePercent = 1000;
 
 WebRunOptions Options;  // gathered for the next start
 std::optional<WebPlatform> Web;
@@ -34,6 +38,33 @@
 bool PointerLocked = false;
 bool EscSwallowed = false;
 bool UnderWay = false;  // from a start until the run's end
+
+// The mouse's motion at the speed that the page asks for. The hundredths of a
+// pixel that a division leaves over count towards the axis's next motion, so
+// that a slow speed loses no small movements.
+class MotionScale {
+ public:
+  void SetPercent(int percent) {
+    percent_ = percent;
+    DropRests();
+  }
+  void DropRests() { restX_ = restY_ = 0; }
+  int ScaleX(int pixels) { return Scale(pixels, restX_); }
+  int ScaleY(int pixels) { return Scale(pixels, restY_); }
+
+ private:
+  int Scale(int pixels, int& rest) const {
+    const int hundredths = pixels * percent_ + rest;
+    rest = hundredths % 100;
+    return hundredths / 100;
+  }
+
+  int percent_ = OwnMousePercent;
+  int restX_ = 0;
+  int restY_ = 0;
+};
+
+MotionScale MouseScale;  // its speed stays from run to run
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "roomwalk: %s\n", message.c_str());
@@ -89,7 +120,11 @@
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
-  if (Played() && PointerLocked) Web->PointerMotion(event->movementX, event->movementY);
+  if (Played() && PointerLocked) {
+    const int dx = MouseScale.ScaleX(event->movementX);
+    const int dy = MouseScale.ScaleY(event->movementY);
+    Web->PointerMotion(dx, dy);
+  }
   return false;
 }
 
@@ -166,6 +201,7 @@
   Web.emplace(std::move(options), std::move(script));
   UsePlatform(&*Web);
   Pacer.Restart();
+  MouseScale.DropRests();
   UnderWay = true;
   if (!StartUp()) EndRun();
   return 0;
@@ -208,8 +244,19 @@
   return name.c_str();
 }
 
+// The mouse's speed in percent of its own motion, from the next movement on
+// and for later runs too; 100 until the page sets it. Returns 0, or the exit
+// code of a usage error for a speed out of range, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int roomwalkWebPointerSpeed(int percent) {
+  if (percent < SlowestMousePercent || percent > FastestMousePercent)
+    return Refuse("the pointer speed must be from " + std::to_string(SlowestMousePercent) + " to " +
+                  std::to_string(FastestMousePercent) + " percent");
+  MouseScale.SetPercent(percent);
+  return 0;
+}
+
 // The pointer motion of the page's touch controls, in pixels, as a held
-// mouse's.
+// mouse's at 100 percent: the pointer speed does not apply to it.
 EMSCRIPTEN_KEEPALIVE void roomwalkWebTouchMotion(int dx, int dy) {
   if (Played()) Web->PointerMotion(dx, dy);
 }
